In the help text, the trimming options of download share one entry, and so do --repeat, --interval, --reset and --keep-going. The exit statuses run together in paragraphs, and --help is not mentioned among the general options. Someone who wants to know what one option or status means has to read the whole passage. Give each of these options its own entry, list --help, and start the general and comparison statuses on lines of their own. The help output changes in wording and layout, but the limits, defaults and behaviour it states must stay as they are.

The help is one fixed Spanish string, and two places in main use it. The help path writes it to standard output through files::writeFiles, and the wrong-usage path prints it to std::cerr below the error and a blank line. Nobody parses a result out of it there, so the only contract is that usageText returns readable text ending in its own newline. That leaves me free to rearrange the contents, as long as the facts survive.

The weakness is one of lookup. Most entries around these places follow a clear pattern: the option name stands at the left, and its description begins 19 characters in. Two passages abandon it. One is headed "--trim-start MS, --trim-end MS, --adjust", and the other "--repeat N, --interval MS, --reset, --keep-going". Below each heading, one run of prose explains all the options together.

The repeat passage is the worse of the two. Its 21 lines of description cover the number of downloads, the reset, the wait, the "{n}" placeholder, failure handling, comparison, statistics and terminal progress. The effect of --keep-going appears in the middle of a sentence about a failing round. The range of --interval is a parenthesis inside a sentence that begins with the number of downloads.

A concrete lookup shows this. Suppose a user pipes the help into grep and searches for lines that start with spaces followed by --interval. The present text gives no match, because the option only follows --repeat N on the shared heading. With the new text, the same search finds "--interval MS", and on that line and the next one are the wait before the download, the default of 0 and the upper limit of 86400000.

The exit statuses have the same problem. The general paragraph starts with "0 hecho; 1 la sonda no contestó; 2 uso incorrecto" and continues with parentheses and semicolons up to status 4. A user whose script got 3 has to find that digit in the middle of the third line. In the new layout a line begins with 3, and its meaning follows in a fixed column.

There is also a plain omission. The header says that --help prints this text, yet neither the synopsis nor the general options, --port, --timeout and --reply-limit, mention it. A user who sees the text after a mistake is not told how to get it again on standard output. I add a second synopsis line and an entry after --reply-limit. The entry says only that the text goes to standard output, which is what main does with it.

I considered keeping the grouped headings and only breaking the prose into shorter paragraphs. That would be a smaller change, but a reader would still have to scan a group to find one option. Building the text from a table of names and descriptions is another possibility. It would bring wrapping code into a function whose contract is a fixed text written out byte for byte, and accented letters would make column counting by bytes wrong. Rearranging the raw string gives the same result with no new logic.

Splitting the trimming entry needs care, because its options act in sequence. The present sentence first removes rows before the first edge later than --trim-start, then rows past the end of the capture minus --trim-end, and finally moves the edges forward for --adjust. I keep that order with "después" and "luego" in the separate entries. The restriction to channels in rising or falling edge mode governs the removal sentence, so --trim-end says that it does the same with the later rows.

Some trimming facts belong to all three options: trimming happens before any output, a missing option counts as 0, and without any of them nothing is trimmed. Repeating these three times would invite the copies to drift apart. I put them once in parentheses after --adjust, together with the range of MS from -2147483 to 2147483. Losing the rule about a missing option would be a real error, since giving only --trim-end still applies a start of 0.

For the repeat group, each option keeps what it controls. --repeat describes the rounds, their outputs, the "{n}" rule and what a failure does. --interval, --reset and --keep-going then need only one or two lines each. The order within a round must stay clear: "R" is sent first, then comes the wait, then the download. The --reset entry therefore says that it happens before that wait, and --interval says that the wait comes before the download.

Two parts of the old prose describe combinations rather than options: repeating with --expect and repeating with --stats. I give each one an entry, named "--repeat N con --expect" and "--repeat N con --stats". The closing "Rondas: N pedidas, ..." line belongs to both, so the second entry calls it the same line. That avoids suggesting that a run with both options prints it twice. The count of rounds without differences stays with --expect alone.

In the status section, comparisons need their own short list because status 1 means something different there. The new lines keep both essential points: outputs are still written when there are differences, and a probe that does not answer gives 4 in this case. The paragraph for download --repeat remains prose, since it says how a status is chosen among rounds and does not define individual codes.

The raw string has one syntactic trap: a closing parenthesis directly followed by a double quote would end it early. The new text has several quoted phrases inside parentheses, such as ("ronda n: ..."), where the quote comes before the parenthesis, so none of them forms that pair. I also extend the comment above the return with the layout rules, namely one entry per option, shared facts in parentheses, and statuses with their meaning 13 characters in. Otherwise the next option added could easily end up in a group again.

A test should check that the returned text has lines beginning with each formerly grouped option and with --help, and that it still ends with a newline. It should also pin the values that must survive: 10000 rounds, the interval limit, the trimming range and 65536 characters. For the statuses, it is enough that lines start with 0 to 4 after the heading. Any existing check that matches a whole old paragraph would need a look, because line breaks move; checks on short phrases probably keep passing.

@@ -21,8 +21,12 @@
     // by a double quote would end it, so the text must not contain that pair. "{n}" is plain text
     // here, as no formatter runs over it. An option's description starts 19 characters in: "--save
     // FICHERO", indented by 4, ends at 18 and shares its line, while "--report FICHERO" ends at 20
-    // and puts its description on the next.
+    // and puts its description on the next. Every option has an entry of its own, so that it can be
+    // looked up by name. What holds for several options follows the last of them in parentheses, as
+    // under "--adjust", and what two of them do together has an entry named "... con ...". Each
+    // exit status starts a line, with its meaning 13 characters in.
     return R"(uso: quonstrel-cli [--port DISPOSITIVO] [--timeout MS] [--reply-limit MS] ORDEN [OPCIONES]
+     quonstrel-cli --help
   --port DISPOSITIVO
                    el dispositivo serie; por omisión, la clave "Probe"/"Device" de los ajustes
                    del programa de ventanas que está junto a este, si no el dispositivo de COM1
@@ -31,6 +35,7 @@
                    espera por no contestada; por omisión 5000
   --reply-limit MS la espera entera de una respuesta, por ocupada que esté la línea; por
                    omisión 60000
+  --help           escribe este texto en la salida estándar
   version          "W"; escribe la versión del firmware
   reset            "R"
   get-config       "C"; escribe una línea por canal: "Channel1 " y su línea de opciones
@@ -59,42 +64,46 @@
     --vcd FICHERO  un Value Change Dump (GTKWave, PulseView, sigrok): un hilo por canal
                    activo, "Canal1".."Canal3", cada flanco en su tiempo exacto
     --save FICHERO el fichero de captura (.qcap) que leen show y "Recuperar" de la ventana
-    --trim-start MS, --trim-end MS, --adjust
-                   recortan la captura antes de hacer ninguna salida, como "Editar Datos" (una
-                   opción que falta cuenta como 0): en cada canal en modo de flanco de subida o
-                   de bajada se quitan las filas anteriores a su primer flanco posterior a
-                   --trim-start, y después toda fila posterior al final de la captura menos
-                   --trim-end; --adjust adelanta luego todos los flancos en la menor cuenta de
-                   desbordamientos de las primeras filas ("Ajustar a minimo Inicio"). MS: un
-                   número entero de milisegundos de -2147483 a 2147483. Sin ellas no se recorta
-                   nada
+    --trim-start MS
+                   en cada canal en modo de flanco de subida o de bajada, quita las filas
+                   anteriores a su primer flanco posterior a MS
+    --trim-end MS  hace después lo mismo con toda fila posterior al final de la captura menos
+                   MS
+    --adjust       adelanta luego todos los flancos en la menor cuenta de desbordamientos de
+                   las primeras filas ("Ajustar a minimo Inicio")
+                   (las tres recortan la captura antes de hacer ninguna salida, como
+                   "Editar Datos"; una que falta cuenta como 0, y sin ninguna no se recorta
+                   nada. MS es un número entero de milisegundos de -2147483 a 2147483)
     --expect REFERENCIA
                    comprueba la captura descargada contra el fichero de captura REFERENCIA como
                    hace compare, con sus --tolerance-us y --align: escribe la comparación en la
                    salida estándar en lugar del informe de valores, y el estado de salida es el
                    de compare
-    --repeat N, --interval MS, --reset, --keep-going
-                   N descargas (de 1 a 10000) con el puerto abierto, una por ronda: cada ronda
-                   envía "R" si se da --reset (la sonda borra su tabla), espera MS
-                   milisegundos (de 0, por omisión, a 86400000; la sonda registra mientras) y
-                   descarga. Cada ronda escribe sus propias salidas, todas o ninguna, al
-                   terminar; "{n}" en el nombre de un FICHERO es el número de la ronda, desde
-                   1, y con N mayor que 1 todo FICHERO salvo "-" tiene que llevarlo (si no,
-                   cada ronda escribiría sobre el fichero de la anterior: uso incorrecto). Lo
-                   que una ronda escribe en la salida estándar va tras una línea "Ronda n".
-                   Una ronda que falla se dice en la salida de errores ("ronda n: ...") y
-                   termina la orden con su estado; con --keep-going las rondas siguen y el
-                   estado es el peor de todas, el mayor (4, luego 3, 1 y 0). Con --expect
+    --repeat N     N descargas (de 1 a 10000) con el puerto abierto, una por ronda. Cada ronda
+                   escribe sus propias salidas, todas o ninguna, al terminar; "{n}" en el
+                   nombre de un FICHERO es el número de la ronda, desde 1, y con N mayor que 1
+                   todo FICHERO salvo "-" tiene que llevarlo (si no, cada ronda escribiría
+                   sobre el fichero de la anterior: uso incorrecto). Lo que una ronda escribe
+                   en la salida estándar va tras una línea "Ronda n". Una ronda que falla se
+                   dice en la salida de errores ("ronda n: ...") y termina la orden con su
+                   estado. En un terminal, cada ronda escribe al empezar una línea en la
+                   salida de errores
+    --interval MS  los milisegundos que cada ronda espera antes de descargar, de 0 (por
+                   omisión) a 86400000; la sonda registra mientras
+    --reset        cada ronda envía "R" antes de esa espera (la sonda borra su tabla)
+    --keep-going   las rondas siguen aunque una falle, y el estado es el peor de todas, el
+                   mayor (4, luego 3, 1 y 0)
+    --repeat N con --expect
                    cada ronda se compara, una diferencia no detiene las rondas y el estado es
-                   1 si alguna difiere. Con --expect o --stats se escribe al final "Rondas: N
-                   pedidas, ..." (cuántas tienen captura, cuáles fallaron, cuántas no se
-                   hicieron) y con --expect "Rondas sin diferencias: ... de N"; --stats da en
-                   lugar de las estadísticas de cada ronda las de todas: por canal activo sus
-                   rondas y flancos (ronda a ronda si cambian), y el periodo medio, los
-                   tiempos alto y bajo medios, la frecuencia y el ciclo de trabajo de cada
-                   ronda como mínimo, medio, máximo y desviación típica entre las rondas. En
-                   un terminal, cada ronda escribe al empezar una línea en la salida de
-                   errores
+                   1 si alguna difiere. Al final se escribe "Rondas: N pedidas, ..." (cuántas
+                   tienen captura, cuáles fallaron, cuántas no se hicieron) y
+                   "Rondas sin diferencias: ... de N"
+    --repeat N con --stats
+                   al final se escribe la misma línea "Rondas: N pedidas, ..." y, en lugar de
+                   las estadísticas de cada ronda, las de todas: por canal activo sus rondas y
+                   flancos (ronda a ronda si cambian), y el periodo medio, los tiempos alto y
+                   bajo medios, la frecuencia y el ciclo de trabajo de cada ronda como mínimo,
+                   medio, máximo y desviación típica entre las rondas
   show CAPTURA [las mismas opciones de salida y de recorte]
                    las mismas salidas a partir de un fichero de captura, sin sonda; ninguna
                    salida puede ser la captura que se lee, con ningún nombre
@@ -141,16 +150,22 @@
   escribir ninguna, y la traza de la línea se escribe antes que ellas, así que una orden que
   falla no escribe ninguna.
 
-estado de salida: 0 hecho; 1 la sonda no contestó; 2 uso incorrecto (también una entrada de
-             recorte que no es un número entero de -2147483 a 2147483, o una salida que es
-             otra salida o un fichero que se lee); 3 una respuesta o un fichero de captura mal
-             formados (también una respuesta que no termina y pasa de 65536 caracteres), o una
-             captura que --adjust sacaría de 32 bits; 4 un puerto o un fichero que no se puede
-             abrir, leer o escribir (un puerto en uso por otro programa, que se nombra; un
-             puerto para el que el usuario no tiene permiso, con el grupo al que unirse)
-  compare y download --expect, como cmp: 0 ninguna diferencia; 1 alguna diferencia (las
-             salidas se escriben igual); 2, 3 y 4 como arriba, y 4 también si la sonda no
-             contesta, así que 1 solo quiere decir que difieren
+estado de salida:
+  0          hecho
+  1          la sonda no contestó
+  2          uso incorrecto (también una entrada de recorte que no es un número entero de
+             -2147483 a 2147483, o una salida que es otra salida o un fichero que se lee)
+  3          una respuesta o un fichero de captura mal formados (también una respuesta que
+             no termina y pasa de 65536 caracteres), o una captura que --adjust sacaría de
+             32 bits
+  4          un puerto o un fichero que no se puede abrir, leer o escribir (un puerto en uso
+             por otro programa, que se nombra; un puerto para el que el usuario no tiene
+             permiso, con el grupo al que unirse)
+  compare y download --expect, como cmp:
+    0        ninguna diferencia
+    1        alguna diferencia (las salidas se escriben igual)
+    2, 3 y 4 como arriba, y 4 también si la sonda no contesta, así que 1 solo quiere decir
+             que difieren
   download --repeat: el estado de la ronda que falla, o con --keep-going el mayor de los de
              todas las rondas; 1 si alguna difiere de --expect. Las rondas ya terminadas dejan
              escritas sus salidas; si la traza no se puede escribir, 4
